The two-argument form of createWebServerConfig takes a certificate directory name, but the failure cases pass it the directory that belongs to my-host.lan anyway. A version that ignored the argument would still get through them. Please extend the tests to cover a directory other than the common name's own. The certificate, key and CA paths should come from the named directory, and the snippet should still be named after the common name. A directory without the files should answer 2, and a directory name with a path in it should answer 4.

createWebServerConfig has two forms that take a common name. One receives only the common name and derives the store directory from it, and the other also receives a directory name. The comment above kDirectory says that MY_HOST_LAN is the derived directory for my-host.lan. The failure loop calls the two-argument form with the literal "MY_HOST_LAN", so for its my-host.lan rows the argument equals what the function would work out by itself.

That makes the argument invisible to the table. Suppose the two-argument form dropped its second parameter and always derived the directory. The row "certificate missing" would still give 2, "key missing but never named" would still give 0, and the rows with a bad common name would still give 4. The function's contract also says that a directory name breaking the store-directory rule answers 4, and no row can express that, because the directory is not part of a row.

The failure table is the natural place for the refusals, so I give each row a directoryName next to its commonName and pass that field in the call. The seven existing rows get "MY_HOST_LAN", which is exactly the value the call passes today, so their inputs and expected results stay as they are. A separate test for refused directory names would repeat the layout code of the loop and its two checks that no snippet is left behind.

Two new rows use the column. The loop creates certificate files only under kDirectory, so a call with "OTHER_LAN" names a well-formed directory that holds none of them, and the contract answers 2. If the argument were ignored, that call would find both files in MY_HOST_LAN and return 0, and the row would fail. This is the smallest input that tells the two behaviours apart on the failure side.

The other row passes "../certificates/MY_HOST_LAN". I choose this value rather than a path to nowhere because, joined to the store root, it leads back to the directory where the files really are. A missing file therefore cannot explain a refusal, and the expected 4 has to come from the rule on the name itself. I do not add an empty name or one with unusual characters, because the exact wording of the store-directory rule would have to be checked before pinning those down.

The successful side needs its own test, since the table only checks whether a snippet exists and not what it says. With the files only in OTHER_LAN and a template naming all four placeholders on separate lines, the call for my-host.lan must return 0. The snippet must then hold my-host.lan, followed by the crt.pem, key.pem and ca_cert.pem paths under /etc/ssl/certificates/OTHER_LAN/. Reading it through kSnippet also proves that the file is named after the common name and not after the directory.

The same test can then call the one-argument form. That form looks in MY_HOST_LAN, which does not exist in this root, so it must answer 2. The contract says that nothing is written in that case, so the snippet from the first call has to read the same afterwards. The existing rows start without a snippet, so they can only show that none appears. Here an earlier one has to survive, which is worth checking because a half-finished rewrite would damage a working configuration.

The CA certificate deserves a separate case because its absence is not an error: the line is just left empty. A lookup in the wrong directory would therefore produce a wrong path while still returning 0. I put all three files in MY_HOST_LAN and only the certificate and key in OTHER_LAN. For the template "HOST_CERT\nHOST_CACERT\n", the expected text is the OTHER_LAN path of crt.pem, a newline, and then one empty line. A lookup in MY_HOST_LAN would fill that second line instead.

To lay these files out, the fixture's withFiles needs to write somewhere other than kDirectory. I add a trailing directory parameter that defaults to kDirectory, so a call with three flags still creates the same files in the same place. The alternative is to write each file by hand in the new tests, but that would duplicate the file names that withFiles already keeps in its own small table. The second directory becomes a constant beside kDirectory, with the same trailing slash, so expected paths are built by plain concatenation.

Only the tests have to change, since the contract already describes all of these results. The comment above the failure table does need to grow, because it explains which situation gives which code, and the two directory rows add a new reason for 2 and a new reason for 4. The name OTHER_LAN follows the shape of MY_HOST_LAN, capitals and underscores only, so it should satisfy the directory rule just as that name does.

@@ -22,21 +22,24 @@
 // This is the store directory of "my-host.lan": when createWebServerConfig gets only the common
 // name, the certificate paths in the snippet lie under MY_HOST_LAN.
 constexpr const char* kDirectory = "/etc/ssl/certificates/MY_HOST_LAN/";
+// Another store directory, used only when the call names it: OTHER_LAN.
+constexpr const char* kOtherDirectory = "/etc/ssl/certificates/OTHER_LAN/";
 constexpr const char* kSnippet = "/etc/lighttpd/configs/10-my-host.lan.conf";
 
 struct WebServerConfigTest : testing::Test {
     TempRoot root;
     void SetUp() override { root.makeParent("/etc/lighttpd/configs/x"); }
-    void withFiles(bool certificate, bool key, bool caCertificate)
+    void withFiles(bool certificate, bool key, bool caCertificate,
+                   const std::string& directory = kDirectory)
     {
-        root.makeParent(std::string(kDirectory) + "x");
+        root.makeParent(directory + "x");
         const struct {
             bool wanted;
             const char* name;
         } files[] = {{certificate, "crt.pem"}, {key, "key.pem"}, {caCertificate, "ca_cert.pem"}};
         for (const auto& file : files) {
             if (file.wanted) {
-                root.writeFile(std::string(kDirectory) + file.name, "pem");
+                root.writeFile(directory + file.name, "pem");
             }
         }
     }
@@ -90,7 +93,9 @@
     const std::string full = "HOSTNAME\nHOST_CERT\nHOST_KEY\nHOST_CACERT\n";
     // A certificate or key that the template names but that is missing answers 2. A missing
     // template or snippet directory answers 10, and a common name that is no host name answers 4.
-    // A key the template never names is not needed.
+    // A key the template never names is not needed. The files lie in MY_HOST_LAN alone, so the
+    // name of another directory answers 2, and a directory name with a path in it answers 4 even
+    // though that path leads to the files.
     const struct {
         const char* what;
         const char* templateText; // null: no template
@@ -98,15 +103,19 @@
         bool key;
         bool configDirectory;
         std::string commonName;
+        std::string directoryName;
         int result;
     } cases[] = {
-        {"certificate missing", full.c_str(), false, true, true, "my-host.lan", 2},
-        {"key missing", full.c_str(), true, false, true, "my-host.lan", 2},
-        {"key missing but never named", "HOST_CERT\n", true, false, true, "my-host.lan", 0},
-        {"no template", nullptr, true, true, true, "my-host.lan", 10},
-        {"no snippet directory", full.c_str(), true, true, false, "my-host.lan", 10},
-        {"common name with a slash", full.c_str(), true, true, true, "../../x", 4},
-        {"common name with a dollar", full.c_str(), true, true, true, "a$&b", 4},
+        {"certificate missing", full.c_str(), false, true, true, "my-host.lan", "MY_HOST_LAN", 2},
+        {"key missing", full.c_str(), true, false, true, "my-host.lan", "MY_HOST_LAN", 2},
+        {"key missing but never named", "HOST_CERT\n", true, false, true, "my-host.lan", "MY_HOST_LAN", 0},
+        {"no template", nullptr, true, true, true, "my-host.lan", "MY_HOST_LAN", 10},
+        {"no snippet directory", full.c_str(), true, true, false, "my-host.lan", "MY_HOST_LAN", 10},
+        {"common name with a slash", full.c_str(), true, true, true, "../../x", "MY_HOST_LAN", 4},
+        {"common name with a dollar", full.c_str(), true, true, true, "a$&b", "MY_HOST_LAN", 4},
+        {"directory without the files", full.c_str(), true, true, true, "my-host.lan", "OTHER_LAN", 2},
+        {"directory name with a path", full.c_str(), true, true, true, "my-host.lan",
+         "../certificates/MY_HOST_LAN", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +133,38 @@
         if (c.key) {
             fresh.writeFile(std::string(kDirectory) + "key.pem", "pem");
         }
-        EXPECT_EQ(createWebServerConfig(c.commonName, "MY_HOST_LAN"), c.result);
+        EXPECT_EQ(createWebServerConfig(c.commonName, c.directoryName), c.result);
         // On every failure neither the file check nor isWebServerConfigured finds a snippet.
         EXPECT_EQ(exists(fresh, kSnippet), c.result == 0);
         EXPECT_EQ(isWebServerConfigured("my-host.lan"), c.result == 0);
     }
+}
+
+TEST_F(WebServerConfigTest, TheCertificatePathsFollowTheGivenDirectoryName)
+{
+    const std::string other = kOtherDirectory;
+    const std::string snippet =
+        "my-host.lan\n" + other + "crt.pem\n" + other + "key.pem\n" + other + "ca_cert.pem\n";
+    root.writeFile(webServerConfigTemplate, "HOSTNAME\nHOST_CERT\nHOST_KEY\nHOST_CACERT\n");
+    withFiles(true, true, true, other);
+    ASSERT_EQ(createWebServerConfig("my-host.lan", "OTHER_LAN"), 0);
+    // The directory name only picks the files; the snippet is still named after the common name.
+    EXPECT_EQ(readFile(root, kSnippet), snippet);
+    EXPECT_TRUE(isWebServerConfigured("my-host.lan"));
+
+    // Without a directory name the files are looked for in MY_HOST_LAN, which is missing here.
+    // The failure leaves the earlier snippet as it was.
+    EXPECT_EQ(createWebServerConfig("my-host.lan"), 2);
+    EXPECT_EQ(readFile(root, kSnippet), snippet);
+}
+
+TEST_F(WebServerConfigTest, ACaCertificateOutsideTheGivenDirectoryIsNotUsed)
+{
+    root.writeFile(webServerConfigTemplate, "HOST_CERT\nHOST_CACERT\n");
+    withFiles(true, true, true);
+    withFiles(true, true, false, kOtherDirectory);
+    ASSERT_EQ(createWebServerConfig("my-host.lan", "OTHER_LAN"), 0);
+    EXPECT_EQ(readFile(root, kSnippet), std::string(kOtherDirectory) + "crt.pem\n\n");
 }
 
 TEST_F(WebServerConfigTest, TheSnippetIsNamedAfterTheCommonNameAndRemovedAgain)
